The end-to-end test of the file way sends a project export holding a single part and, once it is opened on the other PC, looks only at its media paths. A copy that lost or altered any other content would still pass. The test should use an export that also has a part without media paths, and confirm that the sent and the opened copy differ from their source in nothing but media paths.

The export that A picks is built from one entry, `xml`, whose text carries one timeline path and one clip record. When B has opened its copy, the test compares `timeline_paths` and `media_pool_paths` with `clip_here` and checks what the opener was handed. Those sets say where the media is, but nothing about the rest of the archive. A real export is a zip of several XML texts, and both sending and opening write a new archive, so losing something on the way is the failure that a user would notice last and mind most.

With the present lines there is no second part to lose. Suppose the writing side kept only `project.xml`: the fixture holds only that entry, so the copy would be complete by accident. Suppose instead that a line of `project.xml` without a media path were altered: both sets would still equal the one path in `clip_here`, and the test would pass. With a `Gallery.xml` part in the export, the first fault gives one part where two are expected. The second makes `self_check_drp` answer with an error text where the test expects an empty one.

I use `self_check_drp` because its contract is exactly the property wanted: the same parts in the same order, with texts changed only in lines with media paths and records changed only in their folders. Comparing the archives byte for byte cannot work, since the paths are meant to differ and every entry is compressed again. However, `rewrite_drp` runs the same check before it returns, so the program probably relies on it already, and a blind spot there would be shared by the test. That is why I also read each copy with `read_drp` and compare the part names, and the gallery's text, with the fixture directly.

The gallery text contains `&amp;` on purpose. A copy that unescapes the text and writes it back raw would turn `Day &amp; night` into `Day & night`, and the direct comparison catches that. The part has neither a `<MediaFilePath>` nor a `<Clip>` element, so the media path sets expected elsewhere keep their values. `read_drp` answers in central-directory order, and the fixture writes its entries in the order given, so expecting `project.xml` first and `Gallery.xml` second is sound.

Both steps go through one lambda, with `SCOPED_TRACE` naming the copy that failed. The sent file is compared with the exported bytes and the opened file with the sent one, so a failure points to the PC that caused it. Comparing only the first export with the last copy would detect a loss but leave open which step made it. I do not compare the modification times of the parts, because the self-check's description promises nothing about them. Only the test changes, and its existing expectations stay as they are.

@@ -84,7 +84,10 @@
   xml.text = resolve::testing::drp_project_xml(
       {(footage / "Day1/A001.mov").string()},
       {resolve::testing::drp_clip_hex({(footage / "Day1").string(), "A001.mov"})});
-  const std::string bytes = resolve::testing::drp_fixture_bytes({xml});
+  // A part without media paths, which every copy has to carry along as it is.
+  const resolve::testing::DrpFixtureEntry gallery = resolve::testing::drp_part(
+      "Gallery.xml", "<Gallery>\n <Album>Day &amp; night</Album>\n</Gallery>\n");
+  const std::string bytes = resolve::testing::drp_fixture_bytes({xml, gallery});
   test::put_file(exported, bytes);
   test::write_file(answers, exported.string() + "\n");
   const json::Value picked = a.call("pick_project_file");
@@ -140,6 +143,23 @@
   EXPECT_EQ(media->timeline_paths, (std::set<std::string>{clip_here}));
   EXPECT_EQ(media->media_pool_paths, (std::set<std::string>{clip_here}));
   EXPECT_EQ(test::read_file(record), copy.string() + "\n");
+
+  // Beside the media paths, what A sent is what A exported, and what B opened is what A sent.
+  const auto expect_only_paths_changed = [&](const std::string& what, const std::string& source,
+                                             const std::string& made) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test::error_text_of(resolve::self_check_drp(source, made)), "");
+    // The parts looked at here too, apart from the self-check.
+    auto parts = resolve::read_drp(made);
+    ASSERT_TRUE(parts) << parts.error().full_text();
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ(parts->at(0).name, xml.name);
+    EXPECT_EQ(parts->at(1).name, gallery.name);
+    EXPECT_EQ(parts->at(1).text, gallery.text);
+  };
+  const std::string sent_bytes = test::read_file(test::text_at(sent, "file"));
+  expect_only_paths_changed("the version A sent", bytes, sent_bytes);
+  expect_only_paths_changed("the copy B opened", sent_bytes, test::read_file(copy));
 }
 
 }  // namespace
